The board comparison in TheBoardAfterASkillLooksAsBefore is right only when screenshots have the 720 by 1280 design size. In larger ones it skips pixels, in smaller ones it counts some repeatedly, and its box sits one row too low. It should judge the box's own pixels, each once, at any size.

Changed walks the box in design units and maps each point to one pixel, so the number of samples depends on the box and not on the picture. In a 1440 by 2560 picture, sx is x * 2 + 720, which is always even, and sy is always even too. Three quarters of the pixels are then never compared, and a leftover line on column 721 gives 0. In a 360 by 640 picture, x / 2 truncates toward zero, so x of -1, 0 and 1 all read column 180, while the other columns are read twice, except the box's leftmost, which is read once.

There is also an offset in y. With a height of 1280, y from -380 to 379 gives sy from 1020 down to 261, although the box covers rows 260 to 1019. A box reaching down to y = -640 would read row 1280, one past the last row. The present call stays clear of that, but the mapping is wrong all the same.

I convert the edges of the box to pixel edges once and then loop over the pixels between them. Flooring each sample would cure the uneven centre column, but it would still skip pixels in large pictures. Once the loop runs over pixels, a raw count grows with the picture and no longer fits a limit based on 700 * 760 design points. Changed therefore returns the differing share of the box, and the test compares that with 0.01. The colour tolerance of 12 per channel stays.

At 720 by 1280 the limit is exactly as strict as before: kBox / 100 is 5320, and a share below 0.01 of 532000 pixels also means fewer than 5320. The columns remain 10 to 709, and the rows become 260 to 1019. At 1440 by 2560 the box is 1400 by 1520 pixels, and a changed column 721 now contributes 1520 of them. An empty picture gives 0.0 / 0, which is NaN, so EXPECT_LT fails instead of passing on nothing. The existing test pins the result, and its size assertions still guard the indexing into the second picture.

@@ -27,19 +27,21 @@
     return false;
 }
 
-// Pixels of the box (design screen, y up from the centre) that differ between two pictures of one size.
-int Changed(const eng::Image& a, const eng::Image& b, int x0, int x1, int y0, int y1) {
+// The share (0 to 1) of the box (design screen, y up from the centre) that differs between two pictures of
+// one size. Every pixel of the box counts once, whatever the scale of the pictures.
+double Changed(const eng::Image& a, const eng::Image& b, int x0, int x1, int y0, int y1) {
+    const int left = (x0 + 360) * a.width / 720, right = (x1 + 360) * a.width / 720;
+    const int top = (640 - y1) * a.height / 1280, bottom = (640 - y0) * a.height / 1280;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int sx = x * a.width / 720 + a.width / 2, sy = a.height / 2 - y * a.height / 1280;
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
             const size_t i = (static_cast<size_t>(sy) * a.width + sx) * 4;
             bool same = true;
             for (size_t c = 0; c < 3; ++c)
                 same = same && std::abs(a.rgba[i + c] - b.rgba[i + c]) < 12;
             n += !same;
         }
-    return n;
+    return static_cast<double>(n) / ((right - left) * (bottom - top));
 }
 
 constexpr Rgb kGuideCream{0xFF, 0xF3, 0xE0};
@@ -125,9 +127,8 @@
     eng::Image after = Shot(s.h, "skill_after");
     ASSERT_EQ(before.width, after.width);
     ASSERT_EQ(before.height, after.height);
-    // The board between the score bar and the deck row.
-    constexpr int kBox = 700 * 760;
-    EXPECT_LT(Changed(before, after, -350, 350, -380, 380), kBox / 100);
+    // The board between the score bar and the deck row: less than a hundredth of it differs.
+    EXPECT_LT(Changed(before, after, -350, 350, -380, 380), 0.01);
 }
 
 // A game started with nothing stored yet (a run that begins at the game) reads in the phone's language, the
